The after-hours download window keeps a fixed caption through a whole phase, so a user has to read the byte counts or bars inside it to judge how far the download or the merge is. Once the overall size is known and something is counted, the caption should also give the overall progress as a whole percentage, rounded down. When the user presses the cancel button during the transfer, the caption should say that the download was interrupted ("已中断"). A phase should still start with its plain caption, and the merge should not carry the interrupted mark.

The caption is set in one place today. `SetMode` picks `kTransferLabels` or `kProcessingLabels` and calls `SetWindowText(labels.caption)`, and that text then stands until the next `SetMode`. `ShowCounts` refreshes `IDC_OVERALL_TOTAL`, `IDC_OVERALL_DONE` and the two bars, but it never touches the caption. The window title therefore says which phase is running and nothing about how far it is.

That matters because this window is modeless and is there beside other work. When another window covers most of it, the title bar is often the part that remains readable, and it is the least informative part. The two numbers needed for a percentage, `m_nOverallDone` and `m_nOverallTotal`, are already members of the dialog, so nothing new has to be counted or stored.

The natural place to refresh the caption is `ShowCounts`, since it is the function that puts the current counts on screen, and `SetMode` ends by calling it. I can then drop the direct `SetWindowText` from `SetMode` and let one helper decide the caption in every situation. If `SetMode` kept its own call, it would first write the bare caption and the helper might immediately write another. Two writers of the same text would also be easy to get out of step later.

The helpers go into the anonymous namespace beside the label tables. They need only `m_nMode`, `m_nOverallTotal`, `m_nOverallDone` and `m_bCancelPressed`, which are public members of `CDownloadDlg`, so the class declaration can stay as it is. The choice between the two label sets moves into `LabelsOfMode`, because both `SetMode` and the caption need it and I do not want the condition written twice.

Take a transfer with an overall total of 2,000,000 bytes and 900,000 counted. Under the present lines the caption is "盘后数据下载", exactly as it was at zero bytes. Under the new lines 900,000 * 100 / 2,000,000 gives 45, and the caption reads "盘后数据下载 45%". In the merge the same arithmetic follows the other caption, so half of the packages' bytes gives "盘后数据转档 50%".

There are two situations without a sensible percentage: the overall total is still 0, or nothing has been counted yet. `CaptionPercent` answers -1 for both, and the caption then stays the plain one. This avoids a division by zero, and it also means that the caption right after `SetMode` is what it is today, because `SetMode` resets `m_nOverallDone` to 0. I use integer arithmetic and round down, so 1,999 of 2,000 gives 99 and not an early 100. A count above the total is limited to the total and gives 100.

The cancel button needs attention too. The first press in `OnCancel` sets `m_bCancelPressed`, renames the button to "关闭" and disconnects the link, but the caption does not change. With a percentage in it, a caption frozen at 45% would look like a stalled download, which is worse than having no number at all. So the caption gets " (已中断)" after that press, and the example above becomes "盘后数据下载 45% (已中断)". A press before anything is counted gives "盘后数据下载 (已中断)".

I restrict that mark to `MODE_TRANSFER`. The first press only drops the link, and the merge works on package files that have already arrived, so calling the merge interrupted would be wrong. `OnCancel` refreshes the caption before it calls `VMDisconnect`. I infer that disconnecting could bring notifications back to the frame, and this order means no code that uses the window has to run after that call.

`ShowCounts` probably runs for each progress record, which can be frequent, while the percentage changes at most about a hundred times in a phase. The helper therefore reads the present title with `GetWindowText` and sets the new one only when it differs. A cached copy of the last caption would do the same job, but it would need a new member in the class, and asking the window is cheap and cannot go stale.

A test should check that the caption is plain after creation and after each `SetMode`, including one with a total of 0. It should also send complete records and check the caption at 45%, at 99% for 1,999 of 2,000, and at 100%. Another case should cover the first cancel press in the transfer, then a switch to `MODE_PROCESSING`, after which the mark must be gone. The number texts in `IDC_OVERALL_TOTAL` and `IDC_OVERALL_DONE` keep their format. The one thing callers can notice is the longer window title, so it still has to be checked that no code looks this window up by its exact caption; the frame itself holds it through `m_pFileTransfer`.

@@ -38,6 +38,45 @@
 constexpr int kLabelIds[5] = {1097, 1004, 1101, 1103, 1104};
 constexpr ModeLabels kTransferLabels {"盘后数据下载", {"正在传输", "传输内容", "传输指示", "传输总长度", "现在已传输"}};
 constexpr ModeLabels kProcessingLabels {"盘后数据转档", {"正在处理", "处理内容", "处理指示", "处理总长度", "现在已处理"}};
+
+const ModeLabels& LabelsOfMode(BYTE nMode) {
+    return nMode == CDownloadDlg::MODE_PROCESSING ? kProcessingLabels : kTransferLabels;
+}
+
+// The percentage for the caption, or -1 while there is none to show: the overall size is not
+// known yet, or nothing has been counted.
+int CaptionPercent(long long nDone, long long nTotal) {
+    if (nTotal <= 0 || nDone <= 0) return -1;
+    // Rounded down, so 100 does not appear early: 1,999 of 2,000 bytes give 99. A count above the
+    // total gives 100.
+    return (int)(std::min(nDone, nTotal) * 100 / nTotal);
+}
+
+// The phase's caption with the overall progress, as in "盘后数据下载 45%", and a mark once the
+// user has stopped the transfer.
+CString ProgressCaption(const CDownloadDlg& dlg) {
+    const char* caption = LabelsOfMode(dlg.m_nMode).caption;
+    // The cancel button's first press drops the link. That ends a transfer but not the merge of
+    // packages already here, so the merge never gets the mark.
+    const bool stopped = dlg.m_bCancelPressed && dlg.m_nMode == CDownloadDlg::MODE_TRANSFER;
+    const char* mark = stopped ? " (已中断)" : "";
+    const int percent = CaptionPercent(dlg.m_nOverallDone, dlg.m_nOverallTotal);
+    CString text;
+    if (percent >= 0)
+        text.Format("%s %d%%%s", caption, percent, mark);
+    else
+        text.Format("%s%s", caption, mark);
+    return text;
+}
+
+// Sets the caption only when it differs from the one shown: most progress reports leave the whole
+// percentage as it was, and the title bar need not be redrawn for them.
+void ShowCaption(CDownloadDlg& dlg) {
+    const CString text = ProgressCaption(dlg);
+    CString shown;
+    dlg.GetWindowText(shown);
+    if (shown != text) dlg.SetWindowText(text);
+}
 
 // The bytes of every package file waiting in the folder.
 long long PackageFilesSize(const CString& pattern) {
@@ -149,21 +188,23 @@
 }
 
 // Starts a phase: all counts go back to zero, so bytes counted during the transfer don't carry
-// over into the merge. The counts are set even when there is no window; only the texts need one.
+// over into the merge and the caption starts without a percentage. The counts are set even when
+// there is no window; only the texts need one.
 void CDownloadDlg::SetMode(BYTE nMode, long long nOverallTotal) {
     m_nMode = nMode;
     m_nOverallTotal = nOverallTotal;
     m_nOverallDone = 0;
     m_nItemTotal = m_nItemDone = 0;
     m_bItemCounted = false;
-    const ModeLabels& labels = nMode == MODE_PROCESSING ? kProcessingLabels : kTransferLabels;
     if (!m_hWnd) return;
-    SetWindowText(labels.caption);
+    // The caption is set by ShowCounts, as it depends on the counts too.
+    const ModeLabels& labels = LabelsOfMode(nMode);
     for (int i = 0; i < 5; ++i) SetDlgItemText(kLabelIds[i], labels.labels[i]);
     ShowCounts();
 }
 
 void CDownloadDlg::ShowCounts() {
+    ShowCaption(*this);
     SetDlgItemText(IDC_OVERALL_TOTAL, FormatGroupedNumber(m_nOverallTotal));
     SetDlgItemText(IDC_OVERALL_DONE, FormatGroupedNumber(m_nOverallDone));
     for (int id : {IDC_ITEM_BAR, IDC_OVERALL_BAR}) {
@@ -216,6 +257,8 @@
     if (!m_bCancelPressed) {
         m_bCancelPressed = true;
         SetDlgItemText(IDCANCEL, "关闭");
+        // Before the link goes, so nothing here uses the window after the disconnect.
+        ShowCaption(*this);
         if (m_hLink) VMDisconnect(m_hLink);
         return;
     }
